In the indicator layout tests, the code that finds an index row by its label and reads its value cell stands twice. Naming and selecting a product or a metal, with its model output, is also spelled out again wherever a test needs one. A change to the row layout or to the selection records therefore has to be repeated by hand, and the copies can drift apart. State each of these steps once and keep every expectation as strict as it is. A missing index row must still fail its test and name the label, but the remaining labels may then still be checked.

Two tests read the value cell of a simple index in the same way. Each builds the start of the line with At(2, label), runs std::find_if with a lambda that compares that start, asserts that a line was found, and compares substr(30, 7) with the expected cell. Only the expected text differs: it is the fixed "    N/A" in one loop and the pair's cell in the other. The comment that explains why the search goes by the start of the line stands in only one of the two places.

The second repetition is the selection of a product and a metal. Two tests clear both name fields with std::memset, copy the names with std::strcpy, set SlotFlags.metalOne and SlotFlags.productOne, assign modelOutputs and set AnyMetalSelected and AnyProductSelected. A third test does the product half only and leaves out the clearing of the name. These statements belong together, because a name without its flags is probably not enough for the treatment block to be written.

The modelOutputs assignment is also awkward to read. The list {12.5f, 0.0f, 1.25f, 0.0f} says nothing about which number is a dosage and which is a corrosion rate, so one test explains it in a comment and the other does not. ModelOutputs has named members for both, productOneDose and metalOneRate, and with these names the comment is no longer needed.

I want three small helpers next to At, in the same unnamed namespace. LeftCell takes the body and a label and returns the seven characters from column 30. SelectProductOne takes a name and a dosage, and SelectMetalOne takes a name and a rate. I keep product and metal apart instead of writing one function for both, because the test of the deselected indices selects a product and no metal. A joint helper would either select a metal there or need a parameter that means "none".

For LeftCell, the main question is what happens when no line starts with the label. ASSERT_NE returns from the enclosing function, so it cannot stand in a function that returns a std::string. I could write a void helper that takes the expected cell and asserts inside, but a failure would then be reported at a line of the helper and not of the test. Returning the text "(no such row)" keeps the EXPECT_EQ in the test, where the label is streamed into the message.

That marker cannot hide a missing row. The marker has 13 characters, while the expected value is either "    N/A" or another seven-character cell, and Value7 never gives a wider text. The comparison therefore always fails when the row is absent. The one difference is that the loop goes on to the next label, where ASSERT_NE ended the test at the first missing row. I think this is an improvement, because one run then names all the missing labels.

Take the test without carbonate and the label "Langelier ". At(2, label) gives "  Langelier ", and the line that starts with it holds "    N/A" from column 30, so both the present lines and LeftCell compare "    N/A" with "    N/A" and pass. If that row were missing, the present code would stop at ASSERT_NE with the label. The new code reports "(no such row)" against "    N/A", also with the label, and then checks "Ryznar " and the labels after it.

A line that is found but is shorter than 30 characters makes substr throw std::out_of_range today, and it does so in LeftCell as well. I leave this alone, since an index row without its value cell is a broken layout and the exception fails the test. The comparison by the start of the line also has to stay. The first index rows carry a bound ion in their right half, so Contains, which matches whole lines, would not find them by the label and value alone.

For the selection helpers, take the test of the corrosion rate and the treatment. Its present assignment puts 12.5 in the first output and 1.25 in the third, with zeros in the other two. SelectMetalOne("Mild steel", 1.25f) and SelectProductOne("Inhibitor {X} 17 ch", 12.5f) store the same two numbers in metalOneRate and productOneDose. They do not write the outputs of product two and metal two, but the fixture's SetUp resets modelOutputs to zeros before each test, so all four values are as before.

In the test of the deselected indices, no dosage is set today, so the reset value of 0 stands. I pass 0.0f there, which keeps that value. The name field is now cleared before "Inhibitor X" is copied, which that test did not do until now. The copied name ends in a NUL either way, so this changes only the bytes behind it, and it spares a reader the question of why one test clears the field and another does not.

There are neighbouring repetitions that I leave as they are, such as the expected heading lines built with At. They are the expectations themselves, and a test is easier to check when the expected text stands in it. Locating a row and filling the selection records are different, because they are only the means to reach a check. The remark that a name has 19 characters and so gets no unit also stays at its call, because it explains the expected line of that test alone.

No new test is needed, because the existing cases already exercise all three helpers. The index tests pin the column and width that LeftCell reads, both for "    N/A" and for real values. The expected lines with " 12.500" and "  1.250" would fail if the dosage and the rate were stored in each other's member. No include has to change either, as std::find_if, std::memset and std::strcpy are all used in these tests already.

@@ -47,6 +47,37 @@
     return line + text;
 }
 
+// The seven-character value cell at column 30 of the row whose label stands at column 2. Searches
+// by the start of the line, because the first index rows also carry a bound ion in their right half
+// and would not match as whole lines. A missing row gives a text that is wider than any cell, so
+// that it never equals an expected one.
+std::string LeftCell(const std::vector<std::string>& body, const std::string& label) {
+    const std::string start = At(2, label);
+    auto line = std::find_if(body.begin(), body.end(), [&](const std::string& l) {
+        return l.compare(0, start.size(), start) == 0;
+    });
+    return line == body.end() ? "(no such row)" : line->substr(30, 7);
+}
+
+// Names and selects product one, with its dosage for the source water. Clears the whole name field
+// first, so that no bytes of a longer earlier name stay behind the copied one.
+void SelectProductOne(const char* name, float dose) {
+    std::memset(ProductOne.record.name, 0, sizeof ProductOne.record.name);
+    std::strcpy(ProductOne.record.name, name);
+    SlotFlags.productOne = 1;
+    AnyProductSelected = 1;
+    StoredWaters[WaterSlot::Source].modelOutputs.productOneDose = dose;
+}
+
+// The same for metal one, with its corrosion rate.
+void SelectMetalOne(const char* name, float rate) {
+    std::memset(MetalOne.record.name, 0, sizeof MetalOne.record.name);
+    std::strcpy(MetalOne.record.name, name);
+    SlotFlags.metalOne = 1;
+    AnyMetalSelected = 1;
+    StoredWaters[WaterSlot::Source].modelOutputs.metalOneRate = rate;
+}
+
 using IndicatorLayoutTest = ReportTest;
 
 // Every flag set: the opening, the empty heading line of the first block and the closing.
@@ -64,9 +95,7 @@
         DisplayConfig.IndicatorPrintFlags[flag] = 1;
     // A named and selected product gives the treatment block something to write, so its absence
     // below comes from the deselected indices and ions and not from a lack of data.
-    std::strcpy(ProductOne.record.name, "Inhibitor X");
-    SlotFlags.productOne = 1;
-    AnyProductSelected = 1;
+    SelectProductOne("Inhibitor X", 0.0f);
     std::vector<std::string> body = Body();
     EXPECT_FALSE(Contains(body, At(40, "BOUND IONS", "SIMPLE INDICES       ")));
     EXPECT_FALSE(Contains(body, At(40, "OPERATING CONDITIONS", "CHEMICAL PROPERTIES")));
@@ -147,16 +176,8 @@
     StoredWaters[WaterSlot::Source].results[ResultSlot::Carbonate] = 0.0f;
     const std::vector<std::string> body = Body();
     for (const char* label :
-         {"Langelier ", "Ryznar ", "Puckorius ", "Larson-Skold Index ", "C.C.P.P. "}) {
-        const std::string start = At(2, label);
-        // Searches by the start of the line, because the first index rows also carry a bound ion
-        // in their right half and would not match as whole lines.
-        auto line = std::find_if(body.begin(), body.end(), [&](const std::string& l) {
-            return l.compare(0, start.size(), start) == 0;
-        });
-        ASSERT_NE(line, body.end()) << label;
-        EXPECT_EQ(line->substr(30, 7), "    N/A") << label;
-    }
+         {"Langelier ", "Ryznar ", "Puckorius ", "Larson-Skold Index ", "C.C.P.P. "})
+        EXPECT_EQ(LeftCell(body, label), "    N/A") << label;
 }
 
 // The summary's own rule beside the indices' values: a water with bicarbonate but no carbonate
@@ -196,14 +217,8 @@
         for (const auto& [label, cell] :
              {std::pair<const char*, std::string>{"Langelier ", langelier},
               {"Larson-Skold Index ", c.larsonSkoldCell},
-              {"C.C.P.P. ", c.ccppCell}}) {
-            const std::string start = At(2, label);
-            auto line = std::find_if(body.begin(), body.end(), [&](const std::string& l) {
-                return l.compare(0, start.size(), start) == 0;
-            });
-            ASSERT_NE(line, body.end()) << label;
-            EXPECT_EQ(line->substr(30, 7), cell) << label;
-        }
+              {"C.C.P.P. ", c.ccppCell}})
+            EXPECT_EQ(LeftCell(body, label), cell) << label;
     }
 }
 
@@ -231,19 +246,8 @@
 }
 
 TEST_F(IndicatorLayoutTest, CorrosionRateAndTreatmentFollowTheirFlagsAndSelection) {
-    // Clears the whole name fields first, so that no bytes of a longer earlier name stay behind
-    // the copied one.
-    std::memset(MetalOne.record.name, 0, sizeof MetalOne.record.name);
-    std::memset(ProductOne.record.name, 0, sizeof ProductOne.record.name);
-    std::strcpy(MetalOne.record.name, "Mild steel");
-    std::strcpy(ProductOne.record.name, "Inhibitor {X} 17 ch"); // 19 characters: no unit
-    SlotFlags.metalOne = 1;
-    SlotFlags.productOne = 1;
-    // The first output is printed as the dosage of product one (12.500) and the third as the
-    // corrosion rate of metal one (1.250).
-    StoredWaters[WaterSlot::Source].modelOutputs = {12.5f, 0.0f, 1.25f, 0.0f};
-    AnyMetalSelected = 1;
-    AnyProductSelected = 1;
+    SelectMetalOne("Mild steel", 1.25f);
+    SelectProductOne("Inhibitor {X} 17 ch", 12.5f); // 19 characters: no unit
     std::vector<std::string> body = Body();
     const std::string metal = At(30, "  1.250", "  Mild steel mpy");
     EXPECT_TRUE(Contains(body, At(40, "TREATMENT RECOMMENDATION", "PREDICTED CORROSION RATE")));
@@ -277,15 +281,8 @@
     // have their carbonate alkalinity and print values instead of N/A.
     for (int s = 0; s < ResultSlot::Count; ++s)
         r[s] = 1.0f + 1.25f * static_cast<float>(s); // 1.00, 2.25, 3.50 ...
-    std::memset(MetalOne.record.name, 0, sizeof MetalOne.record.name);
-    std::memset(ProductOne.record.name, 0, sizeof ProductOne.record.name);
-    std::strcpy(MetalOne.record.name, "Mild steel");
-    std::strcpy(ProductOne.record.name, "Inhibitor X");
-    SlotFlags.metalOne = 1;
-    SlotFlags.productOne = 1;
-    StoredWaters[WaterSlot::Source].modelOutputs = {12.5f, 0.0f, 1.25f, 0.0f};
-    AnyMetalSelected = 1;
-    AnyProductSelected = 1;
+    SelectMetalOne("Mild steel", 1.25f);
+    SelectProductOne("Inhibitor X", 12.5f);
     // Slot 49 is the lead solubility, whose row is in ug/L while its neighbours are in mg/L, hence
     // the factor of 1000: the slot's 62.25 is expected as 62250.
     auto cell = [&](int slot) {
